When declaring a product-quantized vector index fails because no codebook can be trained, the EmptyIndexTraining error carries no detail. The caller cannot tell a bad m or k from a field without vectors or from vectors of mixed lengths. The error should name the field and what stood in the way, with the relevant numbers, so that the declaration can be corrected. Its kind stays the same.

Train collects the field's vectors, optionally narrows them with KeepCommonLength, and hands them to pq_train. Whenever pq_train returns no codebook, Train answers with EngineError::EmptyIndexTraining() and no detail. Very different mistakes therefore look identical: m of 0, k outside 2..256, a field that holds no vectors, vectors of unequal lengths, or a length that m does not divide. The error type already offers a second form of EmptyIndexTraining that takes a detail and appends it to the fixed text after a space, so the error kind can stay and only the explanation is missing.

I work out the reason in a small helper that runs only after pq_train has failed. The alternative is to check m, k and the lengths before training, but that would put a second gatekeeper next to pq_train. If the two rules ever differed, a declaration that trains today could be refused. It could also change which error comes first, since a stored document that does not decode now fails in collect_training_vectors before m or k matters. Explaining afterwards leaves every successful declaration and every other error as they are.

The kCommonLength case needs care. KeepCommonLength removes every vector when no length qualifies, so an empty set after it does not mean that the field is empty. I therefore record the number of vectors before the narrowing and give the two situations different texts. The parameters are checked first, because m of 0 also makes KeepCommonLength drop everything, and blaming the vectors would then mislead. It also means that the helper never computes a remainder by zero. If none of the known reasons applies, the detail still reports the vector count, m and k. The count covers only the vectors read, because the scan is capped at kMaxTrainingVectors, and the wording says so where it matters.

Take field "e" with vectors of lengths 8 and 6, m 2, k 4 and PqTrainingSet::kEvery. Today the detail is empty. With the helper it is "(field 'e': vectors of lengths 8 and 6)". With three vectors of length 6, m 4 and PqTrainingSet::kCommonLength, the detail is also empty today, and it becomes "(field 'e': none of the 3 vectors read has a nonzero length divisible by m 4)".

Callers that look at the error kind see no difference, but the error's message text becomes longer. Code that compares whole EngineError values with the form without detail would notice, and I still have to check that nothing does so. A test should pin the kind together with the detail for m of 0, k of 1, an empty field, mixed lengths under kEvery, and a length that m does not divide under both training sets. The last one matters most, because the two training sets reach it by different branches.

@@ -75,14 +75,43 @@
   std::erase_if(vectors, [&](const std::vector<float>& v) { return v.size() != length || length == 0; });
 }
 
+// Why no codebook came of `vectors`, as the detail of EmptyIndexTraining. `found` counts the
+// vectors read at the field, before KeepCommonLength dropped any. Asked only once pq_train has
+// failed: it explains the failure and decides nothing.
+std::string TrainingFailure(std::string_view field, const std::vector<std::vector<float>>& vectors, size_t found,
+                            uint64_t m, uint64_t k) {
+  const std::string where = "(field '" + std::string(field) + "': ";
+  // The parameters first: with m == 0 KeepCommonLength drops every vector, whatever its length.
+  if (m == 0) return where + "m is 0)";
+  if (k < 2 || k > 256) return where + "k is " + std::to_string(k) + ", outside 2..256)";
+  if (found == 0) return where + "no vectors stored)";
+  if (vectors.empty()) {
+    return where + "none of the " + std::to_string(found) + " vectors read has a nonzero length divisible by m " +
+           std::to_string(m) + ")";
+  }
+  const size_t length = vectors.front().size();
+  for (const std::vector<float>& v : vectors) {
+    if (v.size() == length) continue;
+    return where + "vectors of lengths " + std::to_string(length) + " and " + std::to_string(v.size()) + ")";
+  }
+  if (length == 0 || length % m != 0) {
+    return where + "vector length " + std::to_string(length) + " is not a nonzero multiple of m " +
+           std::to_string(m) + ")";
+  }
+  return where + std::to_string(vectors.size()) + " vectors, m " + std::to_string(m) + ", k " + std::to_string(k) +
+         ")";
+}
+
 Result<std::shared_ptr<const PqCodebook>> Train(Engine& engine, std::string_view collection, std::string_view field,
                                                 uint64_t m, uint64_t k, PqTrainingSet training) {
   // Scanned in batches of their own, not in one snapshot, and capped at kMaxTrainingVectors.
   ASSIGN_OR_RETURN(std::vector<std::vector<float>> vectors, collect_training_vectors(engine, collection, field));
+  const size_t found = vectors.size();
   if (training == PqTrainingSet::kCommonLength) KeepCommonLength(vectors, m);
   std::optional<PqCodebook> codebook = pq_train(vectors, m, k);
-  // No codebook from the vectors becomes EmptyIndexTraining; nothing has been registered yet.
-  if (!codebook) return Fail(EngineError::EmptyIndexTraining());
+  // No codebook from the vectors becomes EmptyIndexTraining, with the reason as its detail;
+  // nothing has been registered yet.
+  if (!codebook) return Fail(EngineError::EmptyIndexTraining(TrainingFailure(field, vectors, found, m, k)));
   return std::make_shared<const PqCodebook>(std::move(*codebook));
 }
 
